The application status is meant to be one snapshot, but it asks about the open ledger several times in a row. If the ledger is locked or unlocked between those reads, the answer contradicts itself: it can name a backup folder while saying the ledger is locked, or say it is unlocked with no backup folder. The page chooses its first screen from this answer, so whether the ledger is open, its backup folder and its recovery-key reminder should all describe the same moment. A locked or unreadable ledger must still get a status, and a recovery-key state that cannot be read must not cost the other facts.

get_app_status collects what it says about the ledger in separate steps. It first enters state::with_db to resolve the backup folder, later calls state.is_unlocked(), then checks the file with ledger_is_encrypted twice, and finally enters with_db again through open_ledger_recovery_key_state. Each with_db holds the read side of the ledger slot only for its own closure. Between the steps nothing stops another command thread from closing or installing a ledger, because those operations only need the write side.

Take an open, encrypted ledger whose backup folder resolves to /data/backups and whose reminder is "unset", and suppose it is locked right after the first closure returns. The present lines then answer backup_dir "/data/backups", is_unlocked false and recovery_key_state null. In the opposite case, where the unlock lands just after the first closure, they answer backup_dir null, is_unlocked true and recovery_key_state "unset". Neither answer was true at any single moment.

The remedy is to read these facts inside one with_db closure. I introduce a small LedgerFacts struct and a read_ledger_facts helper that fills it. The closure sets is_unlocked to true simply because it is running, resolves the backup folder, checks the encryption and reads the reminder state. For the first example the new lines give "/data/backups", true and "unset" if the closure gets the slot before the lock does, and null, false and null if it comes after.

I considered state::LedgerGuard, which ties later steps to the ledger the first one met. It suits commands that must give the slot up while a request is pending, and here nothing waits on the network. With the guard, a moved generation would also leave me with half the facts and a decision about retrying. A single closure is shorter and cannot end up in that position. It holds the read side for the folder lookup, the file check and the reminder read together, so a lock waits slightly longer than for either closure today, which I accept for a read this small.

The closure returns Result<void> and writes into facts by reference, instead of returning the facts as its value. This matters when read_recovery_key_state fails: QTRY leaves the closure with the error, but is_unlocked, backup_dir and encrypted are already stored and survive. Today the two with_db calls are independent, so a failed reminder read does not lose the backup folder, and that has to remain so. The warning keeps its text and is still raised only for an encrypted ledger.

When no ledger is open, the closure never runs and with_db answers "Database not open", whose kind is kNotInitialized. The recovery_available field still has to be right for a locked ledger, since it describes the file and not the open slot. So the helper checks ledger_is_encrypted after the closure whenever is_unlocked is still false. In this case I deliberately do not ask state.is_unlocked() afterwards: an unlock that finishes in between would bring back exactly the mixed answer, true next to a null folder.

The remaining case is a slot that cannot be read at all, for instance because its lock is poisoned. There with_db gives an error of another kind, and today is_unlocked comes from state.is_unlocked() regardless. I keep that source for this case, so the field reports what it reports now, while the folder and the reminder stay null. How is_unlocked() itself treats a poisoned slot I still have to check, but since the same call decides the field as before, the result should not move.

Checking the encryption once also removes a smaller inconsistency. The present lines call ledger_is_encrypted(db_path) once for recovery_available and again to decide whether to read the reminder, so a plaintext ledger being converted at that moment could be judged differently by the two calls. With one value, recovery_available and the decision to read the reminder always agree. The fields from the configuration and from the migration state are filled as before.

A test should run get_app_status in a loop while a second thread installs and closes a ledger, and assert that is_unlocked equals backup_dir.has_value() in every answer, since resolve_backup_dir always yields a path. Single-threaded cases should pin the rest: a locked encrypted ledger answers is_unlocked false, recovery_available true and null for both optional facts, and an open ledger whose reminder setting cannot be read still reports its backup folder and is_unlocked true.

@@ -1,8 +1,9 @@
 /*
  * Gathers one snapshot of the ledger's state for the page from the configuration, the file system,
  * the open ledger and the migration state. Failing to resolve a path or load the configuration
- * fails the whole command. Facts read from inside the ledger are optional: they need an open one
- * and stay empty when it cannot be read, so a locked ledger still gets a status.
+ * fails the whole command. Facts about the open ledger are read together in one hold of its slot, so
+ * a lock or unlock meanwhile cannot mix two moments. Those from inside it are optional: they need an
+ * open one and stay empty when it cannot be read, so a locked ledger still gets a status.
  */
 #include "commands/app/status.h"
 
@@ -25,19 +26,39 @@
 namespace fs = std::filesystem;
 namespace ledger_open = services::ledger_open;
 
-// The open ledger's reminder state; null when none is open or it cannot be read.
-std::optional<std::string> open_ledger_recovery_key_state(state::AppState& state) {
-  auto read = state::with_db(state, [](const db::Database& database) -> Result<std::string> {
+// What the status tells about the ledger itself. Without an open one, only `encrypted` is known.
+struct LedgerFacts {
+  bool encrypted = false;
+  bool is_unlocked = false;
+  std::optional<std::string> backup_dir;
+  std::optional<std::string> recovery_key_state;
+};
+
+// Reads the facts in one hold of the ledger slot, so they describe one ledger at one moment. The
+// reminder state is read only for an encrypted ledger; failing to read it keeps the other facts.
+LedgerFacts read_ledger_facts(state::AppState& state, const fs::path& db_path) {
+  LedgerFacts facts;
+  auto read = state::with_db(state, [&](const db::Database& database) -> Result<void> {
+    facts.is_unlocked = true;
+    facts.backup_dir = db::path_to_string(services::backup::resolve_backup_dir(database));
+    facts.encrypted = ledger_open::ledger_is_encrypted(db_path);
+    if (!facts.encrypted) return ok();
     const ledger_open::RecoveryKeyState value = QTRY(ledger_open::read_recovery_key_state(database));
-    return std::string(ledger_open::recovery_key_state_text(value));
+    facts.recovery_key_state = std::string(ledger_open::recovery_key_state_text(value));
+    return ok();
   });
-  if (read.ok()) return std::move(read).value();
-  // Having no open ledger is an ordinary case and stays silent; other errors are logged, and both
-  // give null.
+  if (read.ok()) return facts;
+  // Still false when the closure did not run; the file can be judged without an open ledger.
+  if (!facts.is_unlocked) facts.encrypted = ledger_open::ledger_is_encrypted(db_path);
+  // Having no open ledger is an ordinary case and stays silent. Any other error may come from the
+  // slot itself, and then only the state can tell whether a ledger is open.
   if (read.error().kind() != error::ErrorKind::kNotInitialized) {
-    logging::warn(ledger_open::kLogTarget, "Could not read this ledger's recovery-key state error={}", read.error());
+    facts.is_unlocked = facts.is_unlocked || state.is_unlocked();
+    if (facts.encrypted) {
+      logging::warn(ledger_open::kLogTarget, "Could not read this ledger's recovery-key state error={}", read.error());
+    }
   }
-  return std::nullopt;
+  return facts;
 }
 
 }  // namespace
@@ -48,28 +69,24 @@
   const fs::path default_path = QTRY(services::app_config::default_db_path());
 
   services::ledger_open::AppStatus status;
-  // A locked, missing or unreadable ledger slot yields null, never an error.
-  auto folder = state::with_db(state, [](const db::Database& database) -> Result<std::string> {
-    return db::path_to_string(services::backup::resolve_backup_dir(database));
-  });
-  if (folder.ok()) status.backup_dir = std::move(folder).value();
+  // A locked, missing or unreadable ledger slot yields null fields, never an error.
+  LedgerFacts ledger = read_ledger_facts(state, db_path);
+  status.backup_dir = std::move(ledger.backup_dir);
   std::error_code ec;
   (void)fs::status(db_path, ec);
   // ec is set for a missing file as for other failures, and passing it keeps the call from
   // throwing on them.
   status.db_exists = !ec;
   status.db_path = db::path_to_string(db_path);
-  status.is_unlocked = state.is_unlocked();
+  status.is_unlocked = ledger.is_unlocked;
   status.auto_backup_enabled = config.auto_backup_enabled.value_or(true);
   // A stored value below 1 is raised, so 0 becomes 1 while 30 stays 30; only an absent one gives
   // 14.
   status.backup_retention = config.backup_retention ? std::max(*config.backup_retention, 1) : 14;
   status.auto_sync_enabled = config.auto_sync_enabled.value_or(true);
   status.suggested_new_db_path = db::path_to_string(default_path);
-  status.recovery_available = ledger_open::ledger_is_encrypted(db_path);
-  // The reminder state is read only for an encrypted ledger; otherwise the field keeps its
-  // default.
-  if (ledger_open::ledger_is_encrypted(db_path)) status.recovery_key_state = open_ledger_recovery_key_state(state);
+  status.recovery_available = ledger.encrypted;
+  status.recovery_key_state = std::move(ledger.recovery_key_state);
   status.migration_recovery_error = state.migration.read_recovery_note();
   status.migration_active = state.migration.read_state() == state::MigrationState::kBusy;
   return status;
